The per-thread work of the shared-catalogue test spends much of its time on its own scaffolding. Each time a row or node is packed, a fresh 64 KiB block is allocated and cleared, although the packed rows and nodes are tiny. That happens six times per round for 200 rounds in each thread, so the threads sit in the heap allocator and in zeroing memory instead of overlapping in the row and node code under test. Please make the rounds cheap, so that the time goes into the formats. The checks, their failure texts and the number of rounds must stay as they are.

The loop in `rt_work` packs a row through `rf_pack_static` five times per round: once compact and once expanded for the reference bytes, then once for each of the three rows read back. A sixth pack, for the index node, goes through a local `RfStaticSink`. That type owns a 65536-byte `std::vector<uint8_t>`, which is value-initialised, so each pack costs one heap allocation, 64 KiB of zeroing and one free. `rf_pack_static` then also copies the written bytes into a new `Bytes`.

The numbers add up quickly. Six sinks per round over 200 rounds make 1200 sinks per thread, which is 75 MiB of cleared memory. The row has three columns filled with short values, and the node has one entry, so nearly all of that memory is probably never touched by the encoder. This matters for more than run time: the test wants threads to be inside the formats at the same moment, and time spent in the allocator or in zeroing is time when they are not.

I want one sink per thread, kept for the whole loop and restarted before each pack. `RtSink` derives from `RfStaticSink`, and its `restart` calls `b_bufferInitStatic` on the same memory with the same arguments the fixture's constructor uses, then returns the encoder. The encoder needs no second initialisation, because it refers to `buf` by address and that address does not change while the sink lives on the thread's stack. The pack functions also take the encoder as a pointer to const.

I considered setting `buf.len` to 0 instead. That is shorter, but it assumes the length is the only state a write leaves behind in the buffer record. Running the initialiser again makes no such assumption and costs next to nothing. Making the 64 KiB block smaller would also reduce the zeroing, but it would add a capacity limit the test does not have today and still allocate on every pack. Changing `rf_pack_static` itself is not attractive either, because it is a fixture helper for independent one-off packs, while reuse only pays off inside this loop.

Reuse brings one hazard: a later pack overwrites what an earlier one wrote. The two reference streams, `packed` and `img`, must therefore remain owned copies, so I take them with `bytes()` before the sink is used again. The node's bytes are safe for the same reason, because `RfSource` keeps its own copy of its input. The packs of the rows read back are only compared, so for them `holds` checks the sink's memory in place and the temporary vector disappears.

The comparison has to be as strict as the vector inequality it replaces. After a long expanded image, the memory behind a shorter compact stream still holds old bytes, so `holds` compares `buf.len` with the expected size first and only then compares that many bytes. Suppose the expected stream is 20 bytes and the row read back packs to 19 bytes that match so far. Today the vectors differ in size and the round ends with "!back". With `holds` the lengths 19 and 20 differ and the result is the same "!back", whatever byte is left at position 19.

The status of each row pack must still be checked. `rf_pack_static` expects `sOKAY` with `EXPECT_EQ`, so `pack` carries the same expectation for both forms, and a failing pack is still recorded as a test failure even if the bytes happen to match. For the node, the loop keeps testing the code itself and sets "!pack node" as before.

Two smaller costs sit in the same rounds. The one-byte source for the empty node is rebuilt each time although its content never varies. Every node unpack seeks its decoder's buffer to 0, so a single source made before the loop can serve all rounds. The code text is also concatenated twice. With `seed` 1 and `i` 5, `n` is "1005", and today "c1005" is built once for `rf_set` and again for the comparison with `rf_text`. Building it once as `code` gives both uses the same string.

The memory accounting on `sub` should not be affected. The static sink initialises its encoder without a tag and its memory comes from the heap, so keeping it longer adds nothing to the sub tag. The empty source holds its byte in a vector as well. Both objects now live until the function returns, which is harmless because neither has a destructor that uses the tag.

No new test case is needed, since this loop is itself the test. What has to hold is that every comparison remains: compact and expanded round trips, conversion from the kept compact form, and the node's slot id. The `i < 200` bound also stays, so the same values pass through the same calls. The one thing I want to check in review is that no reference to the sink's memory outlives a restart, and with `packed` and `img` as copies none does.

@@ -4,6 +4,7 @@
 // gets.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,30 @@
 #include "tag_master_psp.h"
 
 namespace {
+
+// A static sink that one thread keeps for all its packing. A new
+// RfStaticSink clears 64 KiB, which would cost more than packing a row; this
+// one is restarted instead, and what it held before is overwritten.
+struct RtSink : RfStaticSink {
+    // The encoder, writing from the start of the memory again.
+    const B_ENCODER_T *restart() {
+        b_bufferInitStatic(&buf, mem.data(), mem.size(), 0);
+        return &enc;
+    }
+
+    // The row's compact or expanded form as the sink's only content.
+    const RtSink &pack(const ZEL_ROW &row, bool expanded = false) {
+        const B_ENCODER_T *to = restart();
+        EXPECT_EQ(expanded ? row_pack_expanded(&row, to) : row_pack_compact(&row, to), sOKAY);
+        return *this;
+    }
+
+    // Whether the content is exactly `want`, compared in place. Bytes past
+    // buf.len are left over from earlier use and do not count.
+    bool holds(const Bytes &want) const {
+        return buf.len == want.size() && std::memcmp(buf.data.bin, want.data(), want.size()) == 0;
+    }
+};
 
 // One thread's work: rows with values of its own, packed both ways, read
 // back, kept compact and converted; an index node likewise. Returns the
@@ -27,42 +52,45 @@
     DB_INSTANCE dbi{};
     b_poolInit(&dbi.bufferPool, sub, B_POOL_FIXED_SIZE, nullptr, nullptr, nullptr);
     dbi.row_format = ZEL_ROW_FORMAT_COMPACT;
+    // Made once for all rounds; every unpack seeks its source to 0.
+    RtSink sink;
+    RfSource empty({0x00}, sub);
     for (int i = 0; i < 200 && out.empty(); ++i) {
         const std::string n = std::to_string((seed * 1000 + i) % 3000);
+        const std::string code = "c" + n;
         ZEL_ROW row, back;
         if (rf_empty(&row, cat->item, sub, i) != sOKAY || rf_set(&row, "id", n.c_str(), sub) ||
-            rf_set(&row, "code", ("c" + n).c_str(), sub) || rf_set(&row, "price", "1.25", sub))
+            rf_set(&row, "code", code.c_str(), sub) || rf_set(&row, "price", "1.25", sub))
             out = "!fill";
-        const Bytes packed = out.empty() ? rf_pack_static(row) : Bytes{};
-        const Bytes img = out.empty() ? rf_pack_static(row, true) : Bytes{};
+        // Copies: the sink is used again below.
+        const Bytes packed = out.empty() ? sink.pack(row).bytes() : Bytes{};
+        const Bytes img = out.empty() ? sink.pack(row, true).bytes() : Bytes{};
         if (out.empty() && rf_unpack(&back, cat->item, packed, sub) == sOKAY) {
-            if (rf_text(back, "code") != "c" + n || rf_pack_static(back) != packed) out = "!back";
+            if (rf_text(back, "code") != code || !sink.pack(back).holds(packed)) out = "!back";
             row_free(&back);
         }
         if (out.empty() && rf_unpack(&back, cat->item, img, sub, true) == sOKAY) {
-            if (rf_pack_static(back, true) != img) out = "!image";
+            if (!sink.pack(back, true).holds(img)) out = "!image";
             row_free(&back);
         }
         if (out.empty() && rf_unpack(&back, cat->item, packed, sub, false, &dbi) == sOKAY) {
             if (row_convert(&back, ZEL_ROW_FORMAT_BUFFER) != sOKAY ||
-                rf_pack_static(back) != packed)
+                !sink.pack(back).holds(packed))
                 out = "!convert";
             row_free(&back);
         }
         row_free(&row);
         if (!out.empty()) break;
         ZEL_NODE node{};
-        RfSource empty({0x00}, sub);
         if (node_unpack_compact_index(&node, cat->byCode, &empty.dec, sub) != sOKAY) {
             out = "!node";
             break;
         }
         node.used = 1;
         node.slotData->ids[0] = static_cast<ZEL_SLOT>(i);
-        RfStaticSink s;
-        if (node_pack_compact(&node, &s.enc) != sOKAY) out = "!pack node";
+        if (node_pack_compact(&node, sink.restart()) != sOKAY) out = "!pack node";
         node_free(&node);
-        RfSource src(s.bytes(), sub);
+        RfSource src(sink.bytes(), sub);
         if (out.empty() && node_unpack_compact_index(&node, cat->byCode, &src.dec, sub) == sOKAY) {
             if (node.slotData->ids[0] != static_cast<ZEL_SLOT>(i)) out = "!node back";
             node_free(&node);
